When Varnel's bibliographies are compared with the reference processor's, the report is hard to act on. One missing or misplaced entry makes the entries after it look wrong too, and nothing shows that their text is in fact right. A style that Varnel fails to load just gives empty texts, without the reason. The differing pairs also come in sample order, so the weakest styles are buried.

The report should tell entries that merely stand at another place from entries whose text differs, give the reason for a failed load, and start with the styles that lose most. The measured share and its floor must stay as they are. The telling apart needs a test of its own.

The comparison walks the reference's entries by index and sets `entries[i]` beside `mine.value(i)`. Equal texts raise `same`, and any other outcome puts one formatted text into `differing`. That is the right measure for the share, because a bibliography in the wrong order is a wrong bibliography. It is a poor diagnosis, though, because the printed pair carries no sign of whether the sorting or the rendering is at fault.

A small example shows the cost. Suppose the reference gives "Ash 2001", "Birch 2002", "Cedar 2003" and Varnel gives only the last two. The present loop compares "Ash 2001" with "Birch 2002", "Birch 2002" with "Cedar 2003", and "Cedar 2003" with an empty string. That makes three differing pairs and no identical one, and all three look like rendering faults. In truth one entry is missing and the other two are word for word correct, each one place too early.

A second gap is in how a load failure is treated. `LoadStyle` fills `error` and returns false, `mine` stays empty, and the loop then reports each entry that has text as differing from an empty string. The reason sits in `error` and is dropped. Somebody reading the output has to load the style by hand to learn why it failed, although the test has just been told.

The third point is order. `differing` is printed as it was collected, which follows `sample`. The styles that lose a single comma and the styles that lose everything are interleaved, and no line says how many pairs a style loses. For choosing what to look at next, the number of differing pairs per style is the most useful key, so I want the results kept per style and printed from the largest number down.

I put the comparison into a function, `Compared`, that takes a name and two lists of entries and returns a `TStyleResult` with the identical count, the moved count and the texts of the differing pairs. It first collects Varnel's entries that do not match the reference at their own index. Then it goes through the reference's entries: an equal one counts as identical, and for a differing one it looks for the same text among those collected entries. If the text is found, the pair is marked as being at another place, otherwise as another text. For the example above this gives no identical pair, two moved and one with another text, which is exactly what happened.

The search must consume what it finds, and `removeOne` does that. A plain `contains` on all of Varnel's entries would let one entry explain several reference entries, and it would also accept an entry that already matches at its own index. Take Varnel giving "Ash 2001", "Ash 2001", "Cedar 2003" against the same reference. The first and the third pair are identical, and the collected list holds just the second "Ash 2001". "Birch 2002" is not in it, so the pair is marked as another text and the moved count is 0.

An alternative is to align the two lists, or to compare them as sets, and to count a moved entry as a success. I decide against that, because it would raise the share without any improvement in the processor, and the present `Floor` would then be compared with a different quantity. `same` and `pairs` therefore keep their meaning: the index comparison stays, whitespace is still normalised on both sides before it, and an entry that Varnel lacks is still read as an empty string through `value(i)`. The moved count is extra information beside the share and does not enter it.

The mark has a limit that I accept. If an entry is both shifted and wrongly rendered, its text is found nowhere, so it is marked as another text and printed beside whatever Varnel has at that index. Guessing the intended partner would need a similarity measure, which is more machinery than a printed hint deserves. The pairs next to it will usually be marked as being at another place, and that already points to a shift.

In the main loop, the failure branch of `LoadStyle` prints the style's name with `error`, and the pairs of that style still count as lost, as they do today. After the existing summary line comes one line with the number of differing pairs and how many of them are moved. The results are then ordered by `Differing.size()` with `std::stable_sort`, so styles with equal losses stay in sample order and two runs on the same input print alike. That call needs `<algorithm>`, which I include explicitly. Since the order is descending, printing can stop at the first style without a difference. The opening comment describes what is printed, so it has to mention the marks and the new order.

The telling apart deserves a test that does not depend on node or on installed styles, because a mistake in it would mislead silently while the share stays correct. The two lists from the examples are enough. The shifted list pins 0 identical, 2 moved and 3 differing pairs. The list with the repeated entry pins 2 identical and 0 moved, and it would fail if the search ran over all of Varnel's entries in the wrong direction or paired entries loosely.

Nothing here touches the processor, the sample or how the reference is started. The final check against `Floor` still receives the same `share`, computed from the same two counters. What a person running the test notices is the output: a heading per style with its counts, a mark on each pair, the reason when a style does not load, and the weakest styles at the top.

@@ -2,7 +2,8 @@
 // tests/csl-oracle/fetch): the items of tests/fixtures/csl/items.json (the common item types) in a broad sample of
 // the installed styles (every 40th independent style by name, or every VARNEL_CSL_SAMPLE_STEP-th, and the styles most asked for). Entries are compared
 // in order after whitespace is normalised; the share of identical (style, item) pairs is printed and held above a
-// floor, and the pairs that differ are printed for the next look.
+// floor, and the pairs that differ are printed for the next look, from the style that loses most, each marked as an
+// entry that stands at another place or as another text.
 #include "csl/CslCatalog.h"
 #include "csl/CslProcessor.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,39 @@
     return text.simplified();
 }
 
+// One style's entries beside the reference's.
+struct TStyleResult
+{
+    QString Name;
+    int Same = 0;
+    int Moved = 0; // differing pairs whose reference entry varnel gives at another place
+    QStringList Differing; // one text per differing pair
+};
+
+// Both lists are normalised already.
+TStyleResult Compared(const QString &name, const QStringList &theirs, const QStringList &mine)
+{
+    TStyleResult result;
+    result.Name = name;
+    QStringList displaced; // varnel's entries that are not the reference's at the same place
+    for (qsizetype i = 0; i < mine.size(); ++i)
+        if (mine[i] != theirs.value(i))
+            displaced << mine[i];
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const QString got = mine.value(i);
+        if (theirs[i] == got) {
+            ++result.Same;
+            continue;
+        }
+        const bool moved = displaced.removeOne(theirs[i]); // each entry explains one pair at most
+        if (moved)
+            ++result.Moved;
+        result.Differing << QStringLiteral("%1 #%2 (%3)\n    reference: %4\n    varnel:    %5").arg(name).arg(i + 1)
+            .arg(moved ? QStringLiteral("at another place") : QStringLiteral("another text")).arg(theirs[i], got);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestCslCompare : public QObject
@@ -34,6 +70,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesOfOrderAreToldFromThoseOfText()
+    {
+        const QStringList theirs {QStringLiteral("Ash 2001"), QStringLiteral("Birch 2002"), QStringLiteral("Cedar 2003")};
+        // The first entry is missing: the other two only stand one place too early.
+        const TStyleResult shifted = Compared(QStringLiteral("shifted"), theirs, theirs.mid(1));
+        QCOMPARE(shifted.Same, 0);
+        QCOMPARE(shifted.Moved, 2);
+        QCOMPARE(shifted.Differing.size(), qsizetype(3));
+        // An entry given twice, in the place of another, moves nothing.
+        const TStyleResult repeated = Compared(QStringLiteral("repeated"), theirs, {theirs[0], theirs[0], theirs[2]});
+        QCOMPARE(repeated.Same, 2);
+        QCOMPARE(repeated.Moved, 0);
+    }
+
     void sameBibliographiesAsTheReference()
     {
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -73,8 +123,8 @@
         const QJsonObject theirs = QJsonDocument::fromJson(reference.readAllStandardOutput()).object();
         QCOMPARE(theirs.size(), sample.size());
 
-        int pairs = 0, same = 0, styles = 0;
-        QStringList differing;
+        int pairs = 0, same = 0, moved = 0, styles = 0;
+        QList<TStyleResult> results;
         for (const QString &path : std::as_const(sample)) {
             const QJsonValue expected = theirs.value(path);
             if (!expected.isArray()) // a style the reference cannot render is no measure of ours
@@ -86,23 +136,36 @@
             if (processor.LoadStyle(path, &error)) {
                 processor.SetLocale(QString());
                 mine = processor.Bibliography(items);
+            } else {
+                qInfo("%s could not be loaded: %s", qPrintable(QFileInfo(path).baseName()), qPrintable(error));
             }
-            const QJsonArray entries = expected.toArray();
-            for (qsizetype i = 0; i < entries.size(); ++i) {
-                ++pairs;
-                const QString want = Normalised(entries[i].toString());
-                const QString got = Normalised(mine.value(i));
-                if (want == got)
-                    ++same;
-                else
-                    differing << QStringLiteral("%1 #%2\n    reference: %3\n    varnel:    %4").arg(QFileInfo(path).baseName()).arg(i + 1).arg(want, got);
-            }
+            for (QString &entry : mine)
+                entry = Normalised(entry);
+            QStringList wanted;
+            for (const QJsonValue &entry : expected.toArray())
+                wanted << Normalised(entry.toString());
+            const TStyleResult result = Compared(QFileInfo(path).baseName(), wanted, mine);
+            pairs += int(wanted.size());
+            same += result.Same;
+            moved += result.Moved;
+            results << result;
         }
         const double share = pairs ? double(same) / pairs : 0;
         qInfo("CSL bibliographies identical to citeproc-js: %d of %d (style, item) pairs (%.1f %%) in %d styles",
             same, pairs, 100 * share, styles);
-        for (const QString &pair : std::as_const(differing))
-            qInfo("%s", qPrintable(pair));
+        qInfo("%d pairs differ; in %d of them varnel has the reference's entry at another place", pairs - same, moved);
+        // The styles that lose most come first; those that lose alike stay in the sample's order.
+        std::stable_sort(results.begin(), results.end(), [](const TStyleResult &a, const TStyleResult &b) {
+            return a.Differing.size() > b.Differing.size();
+        });
+        for (const TStyleResult &result : std::as_const(results)) {
+            if (result.Differing.isEmpty())
+                break;
+            qInfo("%s: %d identical, %d at another place, %d with another text", qPrintable(result.Name),
+                result.Same, result.Moved, int(result.Differing.size()) - result.Moved);
+            for (const QString &pair : result.Differing)
+                qInfo("%s", qPrintable(pair));
+        }
         QVERIFY2(share >= Floor, qPrintable(QStringLiteral("%1 % is below the floor of %2 %").arg(100 * share, 0, 'f', 1).arg(100 * Floor)));
     }
 };
